The database texts in the material translation are easy to get wrong without anyone noticing. Each property's short name is typed by hand beside the field it fills, and a misspelled one reads as 0, so the design works with a zero. The category and subcategory are likewise typed separately for listing names and for fetching a material, so the two can drift apart. We want a misspelled short name to stop the build, and the place of each kind of material in the database to be stated once. Records, lists and lookup results must stay as they are.

The two functions that fill the design records, `BetonKennwerteAus` and `StahlKennwerteAus`, write every property name twice per line: once as a struct member and once as a string literal passed to `GetZahl`. The compiler checks the member, but it cannot check the literal. The comment above the concrete function already admits the consequence: a text that matches no property yields 0 instead of an error. The bar list does the same with `As`.

Suppose a concrete holds `gamma_ca` with the value 1.3 and someone types the literal as "gama_ca". Today that compiles, `GetZahl` finds nothing, and `b.gamma_ca` becomes 0. The material functions are documented to reject records whose missing values would make a design value meaningless, so some slips would probably surface there. Even then, the message would point at the database rather than at the typing error.

In all of these assignments the literal is identical to the member name: `beta_r` and "beta_r", `E` and "E", `epsilon_szul` and "epsilon_szul", and `As` and "As". The record declarations also state the database name beside each field, and it is the same word. So the text carries no information of its own and can be derived from the member. A small macro, `UEBERNIMM_ZAHL`, takes the record, the material and the field, assigns the member, and stringizes the field for `GetZahl`. With it, typing `gama_ca` names a member that `BetonKennwerte` does not have, and the build stops at that line.

I considered a table of short names paired with member pointers and one loop over it. That is tidy, but each row would still hold a hand-typed literal next to a member, so the same slip would survive unless a macro built the rows as well. I also considered checking `HasWert` at run time and reporting absent properties. That is wrong here, because a property the database does not hold is legitimate: a concrete for one code does not need the values of another, and the design library expects 0 for them. The error to catch is in the source, so it belongs at compile time.

A macro is not something I reach for lightly, but standard C++ at this language level has no other way to turn a member name into text. Its body is a single assignment without a trailing semicolon, so each use reads as an ordinary statement. The record and material arguments are parenthesized and each is evaluated once. It also ties field names to database names, so a field renamed in the record would change the text that is looked up. The comment at the macro has to say so, because somebody renaming a field would otherwise not expect it.

The macro does not catch everything. Writing `gamma_cg` twice and leaving out `gamma_ca` still compiles, and `gamma_ca` then stays at its default of 0. What it does rule out is a value landing in the wrong field, such as `gamma_ca` filled from "gamma_cg", because one word now selects both sides. I keep the order of the fields as it is, so that the lists are easy to compare with the record declarations.

The second repetition is the place in the database. "Beton" with "Normalbeton" appears in both `BetonNamen` and `Beton`, "Stahl" with "Betonstahl" in both `StahlNamen` and `Stahl`, and "Bewehrung", "Betonstahl" and "DIN 488" twice inside `Stabliste`. If one copy changed alone, the list would offer names from one branch while the lookup searched another, and the lookup would probably return `nullopt` for a name that was just listed. I put each pair into a `constexpr` constant of a small struct, `Zweig`, with members `kat` and `ukat`, which are the keywords the handler already uses for the material editor's arguments. The bar code gets its own constant, since the other two kinds receive their code from the caller.

The handler takes these arguments as `std::string_view`, so the constants pass straight through without conversion. The overload of `GetMaterial` that is chosen also matters, because one overload converts the name in place for the caller. `Beton` and `Stahl` still pass the mutable string `n` and afterwards put it into the record, so they still get the converted name. In `Stabliste` the loop variable is a const reference, so that call still uses the `std::string_view` overload and the bar keeps the listed name.

For correct input the results do not move. A concrete with `fck` "30" and `gamma_cg` "1,5" gives 30 and 1.5 under the present lines, and the same under the new ones, since `GetZahl` receives the same texts. For bars named "12", "" and "14", the middle one still skips the lookup, keeps `As` at 0 and is still appended, so "14" stays at index 2. The `IsEmpty` checks after the two lookups also stay, so an absent material remains `nullopt`.

A test should fill a material with a distinct number for every short name and compare each field of the concrete and steel records, which pins the mapping as well as any field left out. A second one should list names and fetch each non-empty one under the matching code, for concrete and for steel. The bar list deserves a case with an empty slot in the middle. The compile-time protection needs no test of its own, because a misspelled field cannot reach one.

@@ -8,55 +8,73 @@
 
 #include "common/materials/mate_handler.h"
 
-// The texts are the database's short names, and one that matches no property yields 0 instead of
-// an error, so a misspelling here shows only as a zero in the design.
+namespace {
+
+// Category and subcategory of one kind of material, shared by its list and its lookup so that
+// every listed name is searched for where it was found.
+struct Zweig {
+    std::string_view kat;
+    std::string_view ukat;
+};
+constexpr Zweig kBeton{"Beton", "Normalbeton"};
+constexpr Zweig kStahl{"Stahl", "Betonstahl"};
+constexpr Zweig kStab{"Bewehrung", "Betonstahl"};
+constexpr std::string_view kStabNorm = "DIN 488";
+
+}  // namespace
+
+// Copies one number of the material into the record's field of the same name. A short name that
+// matches no property yields 0 instead of an error, so the text is made from the field's name and
+// a misspelling does not compile. Renaming a field therefore changes the property that is read.
+#define UEBERNIMM_ZAHL(satz, material, feld) (satz).feld = (material).GetZahl(#feld)
+
 design::BetonKennwerte BetonKennwerteAus(const std::string& name, const CMateObjekt& m) {
     design::BetonKennwerte b;
     b.name = name;
-    b.beta_r = m.GetZahl("beta_r");
-    b.E = m.GetZahl("E");
-    b.epsilon_d = m.GetZahl("epsilon_d");
-    b.epsilon_u = m.GetZahl("epsilon_u");
-    b.fck = m.GetZahl("fck");
-    b.fctm = m.GetZahl("fctm");
-    b.Ecm = m.GetZahl("Ecm");
-    b.epsilon_c2 = m.GetZahl("epsilon_c2");
-    b.epsilon_c2u = m.GetZahl("epsilon_c2u");
-    b.gamma_cg = m.GetZahl("gamma_cg");
-    b.gamma_ca = m.GetZahl("gamma_ca");
-    b.tau_cd = m.GetZahl("tau_cd");
+    UEBERNIMM_ZAHL(b, m, beta_r);
+    UEBERNIMM_ZAHL(b, m, E);
+    UEBERNIMM_ZAHL(b, m, epsilon_d);
+    UEBERNIMM_ZAHL(b, m, epsilon_u);
+    UEBERNIMM_ZAHL(b, m, fck);
+    UEBERNIMM_ZAHL(b, m, fctm);
+    UEBERNIMM_ZAHL(b, m, Ecm);
+    UEBERNIMM_ZAHL(b, m, epsilon_c2);
+    UEBERNIMM_ZAHL(b, m, epsilon_c2u);
+    UEBERNIMM_ZAHL(b, m, gamma_cg);
+    UEBERNIMM_ZAHL(b, m, gamma_ca);
+    UEBERNIMM_ZAHL(b, m, tau_cd);
     return b;
 }
 
 design::StahlKennwerte StahlKennwerteAus(const std::string& name, const CMateObjekt& m) {
     design::StahlKennwerte s;
     s.name = name;
-    s.beta_s = m.GetZahl("beta_s");
-    s.E = m.GetZahl("E");
-    s.epsilon_szul = m.GetZahl("epsilon_szul");
-    s.fyk = m.GetZahl("fyk");
-    s.gamma_sg = m.GetZahl("gamma_sg");
-    s.gamma_sa = m.GetZahl("gamma_sa");
-    s.epsilon_yd = m.GetZahl("epsilon_yd");
+    UEBERNIMM_ZAHL(s, m, beta_s);
+    UEBERNIMM_ZAHL(s, m, E);
+    UEBERNIMM_ZAHL(s, m, epsilon_szul);
+    UEBERNIMM_ZAHL(s, m, fyk);
+    UEBERNIMM_ZAHL(s, m, gamma_sg);
+    UEBERNIMM_ZAHL(s, m, gamma_sa);
+    UEBERNIMM_ZAHL(s, m, epsilon_yd);
     return s;
 }
 
 std::vector<std::string> CMateQuelle::BetonNamen(std::string_view listenNorm) const {
     std::vector<std::string> names;
-    handler_->GetObjekte("Beton", "Normalbeton", listenNorm, names);
+    handler_->GetObjekte(kBeton.kat, kBeton.ukat, listenNorm, names);
     return names;
 }
 
 std::vector<std::string> CMateQuelle::StahlNamen(std::string_view listenNorm) const {
     std::vector<std::string> names;
-    handler_->GetObjekte("Stahl", "Betonstahl", listenNorm, names);
+    handler_->GetObjekte(kStahl.kat, kStahl.ukat, listenNorm, names);
     return names;
 }
 
 std::optional<design::BetonKennwerte> CMateQuelle::Beton(std::string_view abrufNorm,
                                                          std::string_view name) const {
     std::string n(name);
-    const CMateObjekt m = handler_->GetMaterial("Beton", "Normalbeton", abrufNorm, n);
+    const CMateObjekt m = handler_->GetMaterial(kBeton.kat, kBeton.ukat, abrufNorm, n);
     // Without this check a material that was not found would become a record full of zeros;
     // nullopt lets the caller tell the two apart.
     if (m.IsEmpty()) return std::nullopt;
@@ -66,14 +84,14 @@
 std::optional<design::StahlKennwerte> CMateQuelle::Stahl(std::string_view abrufNorm,
                                                          std::string_view name) const {
     std::string n(name);
-    const CMateObjekt m = handler_->GetMaterial("Stahl", "Betonstahl", abrufNorm, n);
+    const CMateObjekt m = handler_->GetMaterial(kStahl.kat, kStahl.ukat, abrufNorm, n);
     if (m.IsEmpty()) return std::nullopt;
     return StahlKennwerteAus(n, m);
 }
 
 std::vector<design::StabKennwerte> CMateQuelle::Stabliste() const {
     std::vector<std::string> names;
-    handler_->GetObjekte("Bewehrung", "Betonstahl", "DIN 488", names);
+    handler_->GetObjekte(kStab.kat, kStab.ukat, kStabNorm, names);
     std::vector<design::StabKennwerte> bars;
     bars.reserve(names.size());
     for (const std::string& name : names) {
@@ -81,8 +99,10 @@
         bar.name = name;
         // An empty slot skips the lookup but is still appended, so names "A", "", "B" give three
         // bars with "B" at index 2.
-        if (!name.empty())
-            bar.As = handler_->GetMaterial("Bewehrung", "Betonstahl", "DIN 488", name).GetZahl("As");
+        if (!name.empty()) {
+            const CMateObjekt m = handler_->GetMaterial(kStab.kat, kStab.ukat, kStabNorm, name);
+            UEBERNIMM_ZAHL(bar, m, As);
+        }
         bars.push_back(std::move(bar));
     }
     return bars;
